SpirvModule records bindings, Block types, array strides and member offsets only when a module decorates the variable, type or member directly. SPIR-V also allows a decoration to be put on a decoration group, which OpGroupDecorate and OpGroupMemberDecorate then apply to several targets. Such a module is indexed as valid, yet its real targets are missing from the tables, so code that relies on the uniform layout cannot find it. Decorations applied through a group should be recorded for each target as if they were written on it directly. Modules without groups must give the same tables as today.

The constructor fills four layout tables from decorations: `blocks`, `bindings`, `arrayStrides` and `memberOffsets`. It does this in two cases, `SpvOpDecorate` and `SpvOpMemberDecorate`, and both assume that the id in word 1 is the thing being decorated. SPIR-V has a second form in which that assumption fails. An OpDecorate may target the result of an OpDecorationGroup, and a later OpGroupDecorate or OpGroupMemberDecorate passes the group's decorations on to the real targets.

Take a module with `OpDecorate %10 Binding 3`, then `%10 = OpDecorationGroup`, then `OpGroupDecorate %10 %20 %21`. Today `bindings` ends up with the single entry 10 to 3. Id 10 is the group, which is no variable at all, while variables 20 and 21 have no entry. The module is still walked to its end without complaint, so the omission is silent.

Member offsets fare worse. With `OpDecorate %11 Offset 16` followed by `OpGroupMemberDecorate %11 %30 1`, the `SpvOpDecorate` case recognises Block, Binding and ArrayStride but not Offset, so the value 16 is dropped on the spot. Nothing then connects it to member 1 of struct 30, and `memberOffsets` stays empty. This matters to callers: the code that evaluates uniform expressions looks up `arrayStrides` and tests the result against `end()`, so a stride that arrives through a group probably makes it give up on an expression it could otherwise handle.

Groups are deprecated in newer versions of SPIR-V, but they remain legal input, and this constructor is the place that translates decorations into tables. If the tables are complete when it finishes, no caller has to know that groups exist. Teaching each lookup to follow groups would spread the same knowledge over several files, and it would need a new table in the struct as well.

The cheapest approach I can think of is to copy table entries when an OpGroupDecorate appears: if `blocks` contains the group, insert the target, and so on for bindings and strides. That works for three of the tables, but not for offsets, because an Offset on a plain id has no table to live in. It would also state the list of supported decorations twice, once where they are read and once where they are copied. A decoration added later could easily be handled in one place and forgotten in the other.

I prefer to replay the decorations instead. A small `Decoration` struct points at the decoration word and counts the words from there to the end of the instruction. In an OpDecorate that starts at word 2, and in an OpMemberDecorate at word 3, after the struct type and the member number. Once the target is separated from the decoration, one function, `decorate`, can serve both the direct and the grouped form for whole ids, and `decorateMember` can do the same for members. They can be free functions in the anonymous namespace because the tables are public members of a struct, so the header does not change.

The remaining question is how to know which OpDecorates belong to a group. SPIR-V requires the OpDecorates aimed at a group to precede the OpDecorationGroup, so at the moment one is read there is no telling whether its target is a group. I therefore keep every OpDecorate in a local map from target id to its decorations. This costs a map entry and a short vector for each decorated id, even in modules that have no groups. In return the constructor needs no second walk, and the map disappears when it returns. Because the instructions that apply a group also come after it, everything they need has been collected by then. OpDecorationGroup itself needs no case of its own.

The stored pointers refer into `words`, which is a reference to the caller's vector and is not modified here, so they stay good for as long as the map exists. Replaying does not add to the map either, so iterating over a group's vector while entering its decorations is safe. A group may not be the target of another group in valid SPIR-V, so I do not need to resolve chains.

The length conditions have to keep their present meaning after the split. Block now needs a length of at least 3, which is a decoration count of at least 1. Binding and ArrayStride need 4, which becomes a count of 2. A member Offset needs 5, and that is also a count of 2, because three words precede the decoration. The outer checks, `length >= 3` for OpDecorate and `length >= 4` for OpMemberDecorate, guarantee that the decoration word exists and that the subtraction yields at least 1. A module that uses only direct decorations therefore gets exactly the entries it gets now.

For OpGroupDecorate every word from 2 onward is a target. OpGroupMemberDecorate instead has pairs of a struct type and a literal member number, so its loop advances by two and requires `i + 1 < length`. An unpaired last word is ignored. A group with no recorded decorations simply yields an empty vector and adds nothing to the tables. Where a target receives the same decoration more than once, the later instruction wins, as the plain assignments already have it.

With the new lines the first example gives `bindings` entries of 3 for ids 20 and 21, and the second gives 16 for the pair 30 and 1. The entry for group 10 itself also remains. I leave it there because it is what the table holds today and an id that names a group is not a variable anyone should look up. Removing it would be a separate change in results, with no benefit to the layout lookups.

A test should build short word vectors by hand and check the tables directly. It should cover one group applied to two variables, a group that carries both Block and another decoration, and an ArrayStride reaching an array type. It should also cover two members of a struct that take their offsets from different groups. A companion module with the same decorations written directly should give the same entries for the real targets, which pins down the equivalence that callers depend on.

@@ -3,11 +3,41 @@
 #include "compiler/SpirvModule.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace d3dgl
 {
 namespace
 {
+// A decoration followed by its literals, as an instruction holds them after naming the target.
+// There is always at least the decoration itself, so `count` is never zero.
+struct Decoration
+{
+  const std::uint32_t* words;
+  std::uint32_t count;
+};
+
+// Enters a decoration of a whole id into the module's tables. Kinds without a table are ignored.
+void decorate(SpirvModule& module, std::uint32_t target, const Decoration& decoration)
+{
+  const std::uint32_t kind = decoration.words[0];
+  if (kind == SpvDecorationBlock)
+    module.blocks.insert(target);
+  else if (decoration.count >= 2 && kind == SpvDecorationBinding)
+    module.bindings[target] = decoration.words[1];
+  else if (decoration.count >= 2 && kind == SpvDecorationArrayStride)
+    module.arrayStrides[target] = decoration.words[1];
+}
+
+// The same for a decoration of one member of a struct type, of which only the offset is kept.
+void decorateMember(SpirvModule& module, std::uint32_t type, std::uint32_t member,
+                    const Decoration& decoration)
+{
+  if (decoration.count >= 2 && decoration.words[0] == SpvDecorationOffset)
+    module.memberOffsets[{type, member}] = decoration.words[1];
+}
+
 // Characters are packed four to a word, lowest byte first, up to a zero byte: 0x4c534c47 reads as
 // "GLSL". Shifting makes this independent of the machine's byte order.
 std::string literalString(const std::uint32_t* words, std::uint32_t count)
@@ -27,10 +57,15 @@
 
 // Indexes the module in a single pass. `valid` is set only after the last instruction, so a
 // malformed module may leave tables partly filled and must be recognised by that flag.
+// Decorations that reach their targets through a decoration group are entered for each target, so
+// users of the tables need not know about groups.
 SpirvModule::SpirvModule(const std::vector<std::uint32_t>& moduleWords) : words(moduleWords)
 {
   if (words.size() < spirvHeaderWords || words[0] != SpvMagicNumber)
     return;
+  // What each OpDecorate gave its target. Those aimed at a group come before the group's own
+  // instruction, when nothing tells them from the others yet, so all of them are kept.
+  std::unordered_map<std::uint32_t, std::vector<Decoration>> decorations;
   for (std::size_t offset = spirvHeaderWords; offset < words.size();)
   {
     const std::uint32_t* instruction = &words[offset];
@@ -56,16 +91,28 @@
         glslStd450 = instruction[1];
       break;
     case SpvOpDecorate:
-      if (length >= 3 && instruction[2] == SpvDecorationBlock)
-        blocks.insert(instruction[1]);
-      else if (length >= 4 && instruction[2] == SpvDecorationBinding)
-        bindings[instruction[1]] = instruction[3];
-      else if (length >= 4 && instruction[2] == SpvDecorationArrayStride)
-        arrayStrides[instruction[1]] = instruction[3];
+      if (length >= 3)
+      {
+        const Decoration decoration{instruction + 2, length - 2};
+        decorate(*this, instruction[1], decoration);
+        decorations[instruction[1]].push_back(decoration);
+      }
       break;
     case SpvOpMemberDecorate:
-      if (length >= 5 && instruction[3] == SpvDecorationOffset)
-        memberOffsets[{instruction[1], instruction[2]}] = instruction[4];
+      if (length >= 4)
+        decorateMember(*this, instruction[1], instruction[2], {instruction + 3, length - 3});
+      break;
+    case SpvOpGroupDecorate:
+      // Word 1 is the group, and every word after it is a target.
+      for (std::uint32_t i = 2; i < length; ++i)
+        for (const Decoration& decoration : decorations[instruction[1]])
+          decorate(*this, instruction[i], decoration);
+      break;
+    case SpvOpGroupMemberDecorate:
+      // Here the targets are pairs of a struct type and a member number.
+      for (std::uint32_t i = 2; i + 1 < length; i += 2)
+        for (const Decoration& decoration : decorations[instruction[1]])
+          decorateMember(*this, instruction[i], instruction[i + 1], decoration);
       break;
     case SpvOpBranchConditional:
     case SpvOpSwitch:
